SendIndexedNodeProperty answers with an HRESULT, yet it takes heap memory for each request and lets std::bad_alloc escape if that memory is refused. A caller that only checks the HRESULT is not prepared for that. Requests carrying a handful of values should go out without needing heap memory, and a longer request that cannot be allocated should come back as E_OUTOFMEMORY, with zero bytes returned.

SendIndexedNodeProperty builds its request in a std::vector<uint8_t> sized as the 40-byte KsNodeIndexProperty plus 4 bytes for each value. Even the smallest request therefore allocates, and the vector reports a refused allocation by throwing std::bad_alloc. That does not fit a function whose other failures come from KsProperty as an HRESULT. A caller testing FAILED(hr) never gets to its test, and its returned count is not written either, because that happens after the KsProperty call.

I want two things from the buffer: no allocation for the usual short request, and a failure I can test for when a long one does need the heap. A try/catch around the vector would give the second but not the first. It would also be odd beside NewCallback, which already answers with an empty reference when its object cannot be allocated. So I use a small file-local class, RequestBuffer, with an inline array for the header and eight values, and a std::unique_ptr<uint8_t[]> filled by new (std::nothrow) beyond that. I choose eight because it covers one value per channel of a 7.1 layout, and it costs only 72 bytes of stack.

With three values the request is 52 bytes. Today those 52 bytes come from the heap; with the new buffer they sit in the inline array, and KsProperty still receives a length of 52. With nine values the request is 76 bytes, which is more than 72, so it is allocated. If that allocation is refused, today std::bad_alloc leaves the function. With the new code the caller gets E_OUTOFMEMORY, *returned is 0 when the pointer was supplied, and KsProperty is not called.

Both kinds of storage have to keep what the vector guarantees. The comment above the buffer promises zeroed bytes, so that a null values pointer with a nonzero valueCount sends zeros; the inline array has an empty-brace initialiser and the heap array is value-initialised, so this still holds. The bytes are also passed as a PKSPROPERTY, so the inline array is aligned as KsNodeIndexProperty, while an array from new is suitably aligned already. Size() must give the length of this request and not the capacity of the array, otherwise a three-value request would be announced as 72 bytes. The signature stays as it is, so callers need no change, although any code that catches std::bad_alloc around this call would now have to look at the HRESULT; I think that is unlikely.

A test should send zero, three, eight and nine values to a fake IKsControl and check lengths of 40, 52, 72 and 76 along with the header and value bytes, since eight and nine lie on either side of the inline limit. It should repeat eight and nine with a null values pointer and expect zeros after the header. With a replaced operator new that refuses memory, three values should still reach the control, while nine should give E_OUTOFMEMORY, a returned count of 0 and no call to KsProperty.

@@ -6,13 +6,39 @@
 #include "driver/node_request.h"
 
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "frame/library_state.h"
 
 namespace kovra {
 
 using platform::ComPtr;
+
+namespace {
+
+// The zeroed bytes of one index-form request. Up to kInlineValues values fit in the object itself;
+// a longer request is allocated, and Data() is null when that allocation fails.
+class RequestBuffer {
+public:
+    explicit RequestBuffer(size_t size) : size_(size)
+    {
+        if (size > sizeof inline_) heap_.reset(new (std::nothrow) uint8_t[size]());
+    }
+
+    uint8_t* Data() { return size_ > sizeof inline_ ? heap_.get() : inline_; }
+    // The length of the request, not the capacity of the storage behind it.
+    ULONG Size() const { return ULONG(size_); }
+
+private:
+    static constexpr size_t kInlineValues = 8;
+
+    alignas(KsNodeIndexProperty) uint8_t inline_[sizeof(KsNodeIndexProperty) + sizeof(uint32_t) * kInlineValues] = {};
+    std::unique_ptr<uint8_t[]> heap_;
+    const size_t size_;
+};
+
+}  // namespace
 
 NodeReach OpenNodeControl(IPart* node, NodeControl* out)
 {
@@ -45,7 +71,11 @@
     // The request is a byte buffer because its size is known only at run time: 40 bytes plus 4 for
     // each value, so three values make 52. It starts zeroed, so a null values pointer with a
     // nonzero valueCount sends zeros.
-    std::vector<uint8_t> request(sizeof(KsNodeIndexProperty) + sizeof(uint32_t) * size_t(valueCount), 0);
+    RequestBuffer request(sizeof(KsNodeIndexProperty) + sizeof(uint32_t) * size_t(valueCount));
+    if (!request.Data()) {
+        if (returned) *returned = 0;
+        return E_OUTOFMEMORY;
+    }
     KsNodeIndexProperty header{};
     header.Node.Property.Set = property.set;
     header.Node.Property.Id = property.id;
@@ -55,10 +85,10 @@
     // This is the number of values the request speaks of, separate from valueCount, the number
     // that travels with it; a get can ask for several and carry none.
     header.Count = count;
-    std::memcpy(request.data(), &header, sizeof header);
-    if (values && valueCount) std::memcpy(request.data() + sizeof header, values, sizeof(uint32_t) * valueCount);
+    std::memcpy(request.Data(), &header, sizeof header);
+    if (values && valueCount) std::memcpy(request.Data() + sizeof header, values, sizeof(uint32_t) * valueCount);
     ULONG bytes = 0;
-    HRESULT hr = control->KsProperty(reinterpret_cast<PKSPROPERTY>(request.data()), ULONG(request.size()), data, size,
+    HRESULT hr = control->KsProperty(reinterpret_cast<PKSPROPERTY>(request.Data()), request.Size(), data, size,
                                      &bytes);
     if (returned) *returned = bytes;
     return hr;
